The macro text fuzzer lets wrong results from the script code pass as long as nothing crashes. It ignores error messages, so commands returned after a reported error go unnoticed. It also does not check that a command beginning with ":" comes back as an output line, or that an event number stays within the documented 0 to 255. The reader for TraceOn's argument is not run at all. The fuzzer should stop on such violations of the documented behaviour and also cover the TraceOn reader, so that a wrong interpretation is found as reliably as a crash.

The loop over the prepared text interprets each piece between semicolons and hands the argument to ApplyTransformLetters, ParseIsLastFile, ScriptEventNumber and ScriptJump. The results of the last three are cast to void, and command.kind is never looked at. A crash inside any of these calls is found, but a wrong answer is not. The same is true of ShowMessage in AnsweringUi: it ignores its parameters and returns kOk, so the harness does not know that the preprocessor has reported a failure.

The headers promise enough to check more without guessing. PrepareMacroText returns an empty text when a file cannot be opened or when the text is too long. InterpretScriptCommand treats a command that begins with ":" as an output line whatever words it holds, and its argument is the text plus CR LF. ScriptEventNumber gives 1 to 255, and 0 for anything else. I check exactly these promises. ScriptTraceValue is declared beside the other argument readers but is not called in the loop, so I run it as well.

Take the command ":TraceOn" as an example. If a change to the keyword search made it win over the leading colon, InterpretScriptCommand would return kTraceOn with some leftover argument. The present loop passes that argument to the readers and moves on, so the input counts as good. With the new check the text starts with ':', the kind is not kOutput, and the run aborts. The correct result, kOutput with an argument ending in CR LF, passes. Similarly, if ScriptEventNumber returned 300 for the argument "300", the cast to void hides it today, whereas the range check stops on it; the documented answer 0 is accepted.

For the preprocessor, suppose a "Script:" name cannot be opened, the message is shown, and ";" is returned instead of an empty text. Today that single character satisfies both the length check and the search for line ends and tabs. I let AnsweringUi remember that a message with the kError icon was shown, and then require prepared to be empty. I look at the icon rather than the message number, because the constant for the unopened file does not come from a header I can rely on here, and repeating the number would tie the harness to the string table. The call in macro_text.cpp that reports an unopened file uses kError. I expect the too-long case to do the same, but that still has to be checked; if it used another icon, the new check would merely stay silent for it.

I put the work on one command into a helper, CheckScriptCommand, instead of growing the loop body. The helper needs both the command text and the interpreted result, and the loop is then left with splitting at semicolons. Every reader still receives every argument regardless of kind, because restricting each reader to its own kind would give up hostile inputs that reach it today.

Some promises I leave alone on purpose. I do not demand that a command without a leading colon has a kind other than kOutput, since leading blanks might be skipped first. I also do not compare the whole output argument, because the description leaves open whether the colon is part of "its text"; the CR LF ending is certain either way. For ParseIsLastFile, ScriptJump and ScriptTraceValue I only require that they return, since a stricter check would mean writing a second parser in the harness. An empty piece, such as the one after a final semicolon, is interpreted as before and does not enter the colon branch.

The harness is itself the test, so its inputs should include a macro naming a missing script, an output line containing a keyword, and a WaitOnNewFile argument above 255. All of them should end normally with the program behaving as its headers say. Existing inputs keep their meaning, because the first byte still selects the answer through mode_ and the command text is split as before. The comment at the top should also say that results are held to the headers, since a reader would otherwise expect the harness to look mainly for crashes.

@@ -1,6 +1,7 @@
 // The macro preprocessor and the script command interpreter on arbitrary text: the first byte says
-// how questions are answered, the rest is the macro. Every input must end in a result, never a crash,
-// and every "{{...}}" block the program writes must read back.
+// how questions are answered, the rest is the macro. Every input must end in a result, never a crash;
+// the result must keep what the headers promise (no commands after an error message, ":" lines are
+// output, event numbers in range), and every "{{...}}" block the program writes must read back.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +18,9 @@
 
 class AnsweringUi final : public tarvik::UiPort {
  public:
-  tarvik::MessageAnswer ShowMessage(int, const std::string&, tarvik::MessageIcon,
+  tarvik::MessageAnswer ShowMessage(int, const std::string&, tarvik::MessageIcon icon,
                                     tarvik::MessageButtons) override {
+    if (icon == tarvik::MessageIcon::kError) error_shown_ = true;
     return tarvik::MessageAnswer::kOk;
   }
   std::optional<std::string> AskMacroScriptQuestion(const std::string& label) override {
@@ -27,7 +29,27 @@
     return label;  // the prompt itself, brackets and line ends included
   }
   std::uint8_t mode_ = 0;
+  bool error_shown_ = false;
 };
+
+// Interprets one command and holds the results to what script_command.h promises.
+void CheckScriptCommand(const std::string& text) {
+  const tarvik::ScriptCommand command = tarvik::InterpretScriptCommand(text);
+  if (text.starts_with(':')) {
+    // An output line, whatever keywords it holds.
+    if (command.kind != tarvik::ScriptCommandKind::kOutput) std::abort();
+    if (!command.argument.ends_with("\r\n")) std::abort();
+  }
+
+  // Every reader gets every argument, whatever the kind of the command.
+  tarvik::ExportOptions options;
+  tarvik::ApplyTransformLetters(command.argument, options);
+  (void)tarvik::ParseIsLastFile(command.argument);
+  (void)tarvik::ScriptTraceValue(command.argument);
+  (void)tarvik::ScriptJump(command.argument);
+  const int event = tarvik::ScriptEventNumber(command.argument);
+  if (event < 0 || event > 255) std::abort();
+}
 
 }  // namespace
 
@@ -41,17 +63,14 @@
   const std::string prepared = tarvik::PrepareMacroText(text, "/nonexistent-kr-fuzz", ui, strings);
   if (prepared.size() > tarvik::kMaxMacroText) std::abort();
   if (prepared.find_first_of("\r\n\t") != std::string::npos) std::abort();
+  // A macro that was refused with an error message leaves no commands to run.
+  if (ui.error_shown_ && !prepared.empty()) std::abort();
 
   std::size_t at = 0;
   while (at <= prepared.size()) {
     const std::size_t semicolon = prepared.find(';', at);
     const std::size_t end = semicolon == std::string::npos ? prepared.size() : semicolon;
-    const tarvik::ScriptCommand command = tarvik::InterpretScriptCommand(prepared.substr(at, end - at));
-    tarvik::ExportOptions options;
-    tarvik::ApplyTransformLetters(command.argument, options);
-    (void)tarvik::ParseIsLastFile(command.argument);
-    (void)tarvik::ScriptEventNumber(command.argument);
-    (void)tarvik::ScriptJump(command.argument);
+    CheckScriptCommand(prepared.substr(at, end - at));
     if (semicolon == std::string::npos) break;
     at = semicolon + 1;
   }
